When a requested scale is refused because the display's screens have different scales, the report says the display draws at scale 0, which is no real scale and hides the cause. In that case the line should say that the screens differ and give each screen's scale, so users can see why the render was refused.

When a scale was asked for and `scaleHonoured` rejects it, `runRenders` builds one line and hands it to `finished` for every request as a failed outcome. The second half of that line puts the result of `displayScale()` straight into "this display draws at scale N". That works while all screens share a scale, but `displayScale()` is documented to return 0 when they differ. The 0 is a marker, and here it is printed as if it were a measurement.

Take a desktop with one screen at scale 1 and another at scale 2, and a request for scale 2. `scaleHonoured` probably refuses it, since no single scale applies. Today the line reads "cannot render at scale 2 — this display draws at scale 0 ✗". With the change it reads "cannot render at scale 2 — the screens of this display draw at different scales: 1, 2 ✗". The user then sees that scale 2 does exist on one screen and that the mix is the obstacle. On a display where every screen is at scale 1, the same request still gives "this display draws at scale 1", character for character.

I could replace the 0 with a fixed sentence saying that the scales differ, but the user would still have to find out which screen is the odd one. GDK already knows the monitors and their scale factors, and the display is open by this point, so listing them costs only a short loop. I keep `displayScale()` as the judge of whether the scales differ, so that the wording cannot disagree with it about which case applies. The wording goes into a small helper beside `failedOutcome`, which leaves the refusal branch as simple as it is now.

The scales are listed in GDK's monitor order, one per screen, so two screens at 1 and one at 2 may show as "1, 1, 2"; repeats are useful because they match the number of screens. If GDK listed no monitors at all, the sentence would end after "different scales" without a stray colon. The condition for refusing and the way the line reaches each request stay as they are. A test should pin down the unchanged text for a uniform display and, where a compositor with mixed outputs can be set up, the listed scales.

@@ -35,6 +35,22 @@
 
 RenderOutcome failedOutcome(std::string line) {
     return {{infoLine("render:"), failLine(std::move(line))}, false, {}, std::nullopt};
+}
+
+// What the display draws at, for the line that refuses a scale: its one
+// scale, or the scale of each screen when they differ (displayScale() is 0).
+std::string displayScaleText() {
+    if (const int scale = displayScale(); scale != 0)
+        return "this display draws at scale " + std::to_string(scale);
+    std::string text = "the screens of this display draw at different scales";
+    GdkDisplay* display = gdk_display_get_default();
+    const int screens = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < screens; ++i) {
+        GdkMonitor* screen = gdk_display_get_monitor(display, i);
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(gdk_monitor_get_scale_factor(screen));
+    }
+    return text;
 }
 
 // Starts the renders in turn, at most `jobs` at once, and quits the main
@@ -119,8 +135,7 @@
     }
     if (settings.scaleGiven && !scaleHonoured(settings.scale)) {
         const std::string line = "  cannot render at scale " + std::to_string(settings.scale) +
-                                 " — this display draws at scale " +
-                                 std::to_string(displayScale()) + " ✗";
+                                 " — " + displayScaleText() + " ✗";
         for (std::size_t i = 0; i < requests.size(); ++i)
             finished(i, failedOutcome(line));
         return;
